Two draw list tests can pass without showing what they claim. The clipped emitter test accepts a rebuilt list with no commands in it, and the inactive object check also succeeds if the sprite simply never came back after being hidden. Make both tests fail in those situations, and have them confirm that the sprite and the unclipped particles return once the hiding or clipping ends.

Both weaknesses come from checks that an empty list satisfies. In the clip test, `setClip` is followed by a second `build` into the same `list`, and then a range-for over `list.commands` holds every assertion. If that build produced no commands, the body would run zero times and the test would pass, although the particles had vanished. In the hiding test, `r->visible` goes back to true and `setActive(false)` follows at once, with no list built in between. A sprite that stayed hidden after the renderer's switch was turned back on would still give an empty `order()`, so the last check does not prove what its comment promises.

The remedy is to assert that something is drawn before relying on its absence or on its properties. For the emitter, I assert that the list has exactly three commands after the clipped build. An exact count is better than a plain non-empty check, because it also catches commands left over from the first build, which is the other failure the comment there describes. For the sprite, I compare `order()` with a list holding just "ball" between switching the renderer on and deactivating the object.

The way back deserves the same care. The builder keeps the world's part of the list between builds and remakes only what changed, so a missed change in either direction would leave a stale picture. I therefore reactivate the object and expect "ball" again, and I compare the digest with that of `b`, which was built just before the sprite was hidden. That shows the same picture returning, not merely the same name. For the emitter I call `clearClip`, build a third time, and require three commands with `clipped` false. The header documents that clipping lasts until `clearClip`, so this expectation rests on stated behaviour.

Take a clipped build that yields no commands: the present loop passes, while the new size assertion fails with 0 against 3. With three clipped commands, both versions go on to check each rectangle near 540, 0, 540 and 960. For the sprite, suppose turning `visible` back on had no effect. The present code sees an empty list after `setActive(false)` and passes, whereas the new code compares an empty list with "ball" before deactivation and fails.

I use `ASSERT_EQ` for the counts because the loops after them mean little when the size is wrong, and `EXPECT_EQ` for the names so that the later hiding checks still run. After `clearClip` I look only at the flag and not at the `clip` rectangle, since a rectangle has no meaning once `clipped` is false. The existing rectangle tolerances stay as they are, and only the tests change, so the builder and the emitter need nothing new.

@@ -204,10 +204,18 @@
   EXPECT_NE(a.hash(), b.hash());
   r->visible = false;
   EXPECT_TRUE(s.order().empty());
-  // Shown again first, so that the next check depends on the inactive object alone.
+  // Shown again first, and seen to draw, so that the next check depends on the inactive object
+  // alone: a sprite that stayed hidden would leave the list empty whatever the object's state.
+  const std::vector<std::string> shown{"ball"};
   r->visible = true;
+  EXPECT_EQ(s.order(), shown);
   r->gameObject()->setActive(false);
   EXPECT_TRUE(s.order().empty());
+  // Active again, the sprite comes back as it was: b still holds the list from before the hiding.
+  r->gameObject()->setActive(true);
+  EXPECT_EQ(s.order(), shown);
+  s.builder.build(s.e, s.screen, a);
+  EXPECT_EQ(a.hash(), b.hash());
 }
 
 TEST(DrawList, ParticlesOfAClippedEmitterCarryItsRectangleOnScreen) {
@@ -222,9 +230,10 @@
   EXPECT_FALSE(list.commands[0].clipped);
   // The upper right quarter of the camera's view (7.1 units half height on a 9:16 screen).
   e->setClip({0, 0, 7.1f * 1080 / 1920, 7.1f});
-  // The same list is filled again, so build has to start it afresh: unclipped commands left from
-  // the first build would fail the loop.
-  s.builder.build(s.e, s.screen, list);
+  // The same list is filled again, so build has to start it afresh: commands left from the first
+  // build would raise the count. The count also keeps the loop from passing over an empty list.
+  s.builder.build(s.e, s.screen, list);
+  ASSERT_EQ(list.commands.size(), 3u);
   for (const DrawCommand& c : list.commands) {
     ASSERT_TRUE(c.clipped);
     // The world rectangle starts at the screen centre and extends right and up. With y down its
@@ -233,6 +242,14 @@
     EXPECT_NEAR(c.clip.y, 0, 0.5f);
     EXPECT_NEAR(c.clip.w, 540, 0.5f);
     EXPECT_NEAR(c.clip.h, 960, 0.5f);
+  }
+  // With the clip taken off, the same particles are drawn whole again. Only the flag counts here;
+  // the rectangle means nothing without it.
+  e->clearClip();
+  s.builder.build(s.e, s.screen, list);
+  ASSERT_EQ(list.commands.size(), 3u);
+  for (const DrawCommand& c : list.commands) {
+    EXPECT_FALSE(c.clipped);
   }
 }
 
